A user can change the default keyring, and an item stored earlier then stays behind in the old one. After the next write, two copies exist with different secrets. Reading may return the outdated one, although a write is supposed to leave no second copy. Removing an item reports success even when a locked keyring still holds a copy.

Reading should return the most recently modified copy among the unlocked ones. A successful write should clear away unlocked copies with a different secret, as far as the service allows. Removing should report failure while a locked copy remains.

The class treats service, account and application as the identity of one item, but the Secret Service does not enforce that identity across keyrings. A search by attributes covers every collection, while a store goes to one collection only. `write` passes `SECRET_COLLECTION_DEFAULT`, so replacement happens inside whichever collection is the default at that moment. The comment above the store call says that a write never leaves two copies behind, and that holds only as long as the default collection never changes.

Suppose the keyring that used to be the default holds the secret "old" with a `Modified` value of 100. The user makes another keyring the default, and the application writes "new", which gets a `Modified` value of 200. `secret_password_store_binary_sync` finds nothing to replace in the new default collection, creates a second item there, and `write` returns `Status::ok`. Both items now match the same three attributes.

The next `read` calls `secret_password_lookup_binary_sync`, which hands back one value and gives no hint that there were several matches. If the service happens to list the older item first, the caller gets "old" with `Status::ok`. The caller cannot detect this, because `ReadResult` looks exactly like a correct answer. Writing again does not help either, since the write updates only the copy in the default collection.

`remove` has a related problem. It returns `Status::ok` as soon as `secret_password_clear_sync` reports that something was removed, and it asks `lockedItemExists` only when nothing was. With one copy in an unlocked keyring and one in a locked keyring, the first is deleted and the caller is told that the item is gone. A following `read` then finds only the locked copy, and if that keyring stays locked it answers `failed` instead of `notFound`. The two methods contradict each other.

For `read`, I want to choose the copy myself. A new helper, `newestUnlockedItem`, searches with the same attributes, skips locked items and keeps the one with the highest `secret_item_get_modified`. `read` then loads the secret of just that item. In the example, 200 is greater than 100, so the result is "new" whatever order the service uses. If two timestamps are equal, the first one found wins, which is no worse than today's arbitrary choice.

I keep the plain lookup for the case where the helper finds no unlocked item. It can unlock a keyring on the way, so a user with a single locked keyring goes through the same path as before. It also covers a failed search: the helper discards the search error and returns null, and the lookup then either works or reports its own error through the existing `takeError` branch. If the newest item is found but its secret cannot be loaded, I do not fall back to another copy. That error goes to the caller, because silently returning an older secret is the very fault I am fixing.

Locked copies stay out of the comparison on purpose. A service may not reveal a useful modification time for an item in a locked keyring, so comparing it with the others would be guesswork. Prompting for every locked keyring on each read would also be a nuisance when an unlocked copy is at hand. The consequence is that an unlocked copy is preferred over a locked one, even if the locked one is newer.

For `write`, the older copies should go once the new value is safely stored. The order matters: if I deleted first and the store then failed, the user would lose the only secret there was. So the cleanup runs after the check for `!stored || error`, and a failed store leaves the other copies alone.

The cleanup needs a rule for recognising outdated copies. Going by timestamp could delete the item just written if the clock had been set back, and comparing object paths with the default collection relies on how each service lays out its paths. I compare the secrets instead. `removeOutdatedCopies` loads the values and deletes an item only if its bytes differ from the ones just written, so the fresh item is spared. A leftover copy with identical bytes also survives, but it does no harm, because reading it gives the same answer.

One race remains: if two processes of the same application write different values for the same account at nearly the same moment, the first one's cleanup could delete the second one's value. The application attribute limits this to instances of one application, and I consider it acceptable for values of this kind. Errors during the cleanup are ignored, because the new value is already stored and reporting `failed` would be misleading. A locked copy has no loaded secret, so it is skipped, and once unlocked it normally loses to the newer one in `read`.

For `remove`, the locked check moves ahead of the success return, so it runs whether or not something was deleted. With one unlocked and one locked copy the result changes from `ok` to `failed`, with the text that the keyring holding the item is locked. With no locked copy, `removed` still decides between `ok` and `notFound`. A caller can now also see `failed` after a successful deletion if the follow-up search itself fails, and that is fair, because the method then cannot vouch that nothing is left. Repeating the call is harmless.

Three helpers now need the same attribute search, so I move the building of the hash table and the call to `secret_service_search_sync` into `findItems`, with a parameter for extra search flags. `lockedItemExists` keeps its handling of errors and locked items and only changes where its list comes from. Copying bytes out of a `SecretValue` is likewise needed twice, so `takeSecret` does it and releases the value. It keeps the explicit length, which matters because the existing test for binary secrets compares the complete byte array. The comment on the store call has to change as well, since its promise holds for the default collection only.

A test needs a session bus with two collections. It should place "old" in one, make the other the default, write "new", and check that `read` gives "new" and that one item is left. A second test should put two differing unlocked items in place without going through `write`, to pin down the choice by modification time on its own. A third should lock one of two keyrings and expect `remove` to return `failed`, then unlock it and expect `ok` followed by `notFound`. The ordinary round trip with a single keyring should give the same results as before.

@@ -35,18 +35,36 @@
     if (out) *out = text;
 }
 
+// Takes ownership of a SecretValue and copies its bytes out.
+QByteArray takeSecret(SecretValue* value) {
+    gsize length = 0;
+    const gchar* data = secret_value_get(value, &length);
+    QByteArray secret(data, static_cast<qsizetype>(length));
+    secret_value_unref(value);
+    return secret;
+}
+
+// Finds the items with these attributes in all keyrings, locked ones included.
+// The caller frees the list and its items.
+GList* findItems(const QByteArray& application, const QByteArray& service, const QByteArray& account,
+                 SecretSearchFlags extraFlags, GError** error) {
+    GHashTable* attributes = secret_attributes_build(schema(), "service", service.constData(), "account",
+                                                     account.constData(), "application",
+                                                     application.constData(), nullptr);
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extraFlags);
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes, flags, nullptr, error);
+    g_hash_table_unref(attributes);
+    return items;
+}
+
 // The simple lookup and clear calls skip items they cannot unlock, which would
 // make a locked keyring look empty. This asks the service about locked items
 // with the same attributes. Returns true when there is one (or when asking
 // failed, with the error in *errorText).
 bool lockedItemExists(const QByteArray& application, const QByteArray& service, const QByteArray& account,
                       QString* errorText) {
-    GHashTable* attributes = secret_attributes_build(schema(), "service", service.constData(), "account",
-                                                     account.constData(), "application",
-                                                     application.constData(), nullptr);
     GError* error = nullptr;
-    GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
-    g_hash_table_unref(attributes);
+    GList* items = findItems(application, service, account, SECRET_SEARCH_NONE, &error);
     if (error) {
         *errorText = takeError(error);
         return true;
@@ -58,6 +76,41 @@
     return locked;
 }
 
+// When the user changes the default keyring, the old one can still hold a copy
+// of an item. This picks the copy modified last among the unlocked ones.
+// Returns a new reference, or nullptr when there is none or the search failed.
+SecretItem* newestUnlockedItem(const QByteArray& application, const QByteArray& service,
+                               const QByteArray& account) {
+    GError* error = nullptr;
+    GList* items = findItems(application, service, account, SECRET_SEARCH_NONE, &error);
+    g_clear_error(&error);
+    SecretItem* newest = nullptr;
+    for (GList* it = items; it; it = it->next) {
+        SecretItem* item = SECRET_ITEM(it->data);
+        if (secret_item_get_locked(item)) continue;
+        if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+    }
+    if (newest) g_object_ref(newest);
+    g_list_free_full(items, g_object_unref);
+    return newest;
+}
+
+// Deletes the unlocked copies whose secret differs from the one just written.
+// Best effort: the new secret is already stored, so errors are ignored.
+void removeOutdatedCopies(const QByteArray& application, const QByteArray& service, const QByteArray& account,
+                          const QByteArray& current) {
+    GError* error = nullptr;
+    GList* items = findItems(application, service, account, SECRET_SEARCH_LOAD_SECRETS, &error);
+    g_clear_error(&error);
+    for (GList* it = items; it; it = it->next) {
+        SecretItem* item = SECRET_ITEM(it->data);
+        SecretValue* value = secret_item_get_secret(item);  // nullptr for a locked item
+        if (!value || takeSecret(value) == current) continue;
+        secret_item_delete_sync(item, nullptr, nullptr);
+    }
+    g_list_free_full(items, g_object_unref);
+}
+
 }  // namespace
 
 SecretServiceKeychain::SecretServiceKeychain(const QString& application) : application_(application.toUtf8()) {}
@@ -66,9 +119,16 @@
     const QByteArray s = service.toUtf8();
     const QByteArray a = account.toUtf8();
     GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", s.constData(),
-                                                            "account", a.constData(), "application",
-                                                            application_.constData(), nullptr);
+    SecretValue* value = nullptr;
+    if (SecretItem* item = newestUnlockedItem(application_, s, a)) {
+        if (secret_item_load_secret_sync(item, nullptr, &error)) value = secret_item_get_secret(item);
+        g_object_unref(item);
+    } else {
+        // The lookup can unlock a keyring, and reports why the service is out of reach.
+        value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", s.constData(),
+                                                   "account", a.constData(), "application",
+                                                   application_.constData(), nullptr);
+    }
     if (error) {
         if (value) secret_value_unref(value);
         return {Status::failed, {}, takeError(error)};
@@ -78,11 +138,7 @@
         if (lockedItemExists(application_, s, a, &lockedError)) return {Status::failed, {}, lockedError};
         return {Status::notFound, {}, {}};
     }
-    gsize length = 0;
-    const gchar* data = secret_value_get(value, &length);
-    QByteArray secret(data, static_cast<qsizetype>(length));
-    secret_value_unref(value);
-    return {Status::ok, secret, {}};
+    return {Status::ok, takeSecret(value), {}};
 }
 
 Keychain::Status SecretServiceKeychain::write(const QString& service, const QString& account,
@@ -92,8 +148,8 @@
     const QByteArray label = (service + QStringLiteral(" (") + account + QStringLiteral(")")).toUtf8();
     SecretValue* value = secret_value_new(secret.constData(), secret.size(), "application/octet-stream");
     GError* error = nullptr;
-    // Storing replaces an item with the same attributes, so a write never
-    // leaves two copies behind.
+    // Storing replaces an item with the same attributes, but only within the
+    // default collection. Copies in other keyrings are handled afterwards.
     const gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT,
                                                               label.constData(), value, nullptr, &error,
                                                               "service", s.constData(), "account",
@@ -104,6 +160,7 @@
         setError(errorText, takeError(error));
         return Status::failed;
     }
+    removeOutdatedCopies(application_, s, a, secret);
     return Status::ok;
 }
 
@@ -119,11 +176,11 @@
         setError(errorText, takeError(error));
         return Status::failed;
     }
-    if (removed) return Status::ok;
+    // Even when something was removed, a locked keyring may hold another copy.
     QString lockedError;
     if (lockedItemExists(application_, s, a, &lockedError)) {
         setError(errorText, lockedError);
         return Status::failed;
     }
-    return Status::notFound;
+    return removed ? Status::ok : Status::notFound;
 }
